The tests in this file that run the default scene spell out the same mechanics by hand. Two of them repeat the loop that runs the start countdown out, and only one explains its step length. Frames are run through chains such as `run.run.Scene().RunFrame`. The effect preview test buries its expectations under particle counting. Please tidy this up so that the countdown wait and its explanation exist once, frames are run directly on the test's run object, and the preview test reads as its expectations. Every check, launch text and frame length must stay as it is.

`DefaultRun` builds a capturing host and a `RunScene`, runs one frame of `1.0f / 60` and offers `world()`. It gives no way to run further frames, so a test has to reach through its `run` member to the scene. Because two tests also name their variable `run`, the result is `run.run.Scene().RunFrame(0.05f)`, where the first `run` is the fixture and the second is the `RunScene`. That is legal but slow to read, and it hides the one thing that matters in the call, the length of the frame.

The clearest duplication is the countdown. Both the humanoid test and the won-run test loop while `run.world().transition > 0` and run a frame of 0.05 s each time. Only the humanoid test says why the step is 0.05: the world counts no more than that for one frame. Someone who reads the won-run test alone sees an unexplained number, and someone who changes one loop can easily miss the other. `RunnerWorld` already has this limit as the public constant `FrameTimeCap`, whose value is 0.05f, so the literal is a second copy of a fact that the class states itself.

I put the wait into `DefaultRun` as `FinishCountdown`, together with a small `RunFrame` that forwards to the scene. The struct is the right home, because it already owns the scene and already runs the first frame. `RunFrame` takes the seconds as a parameter with `1.0f / 60` as the default, since the constructor and the preview test both use that length. Calls with another length still pass it explicitly, so the 0.5 s frame that completes the fade to "Run" stays visible in the won-run test.

The loop condition and the order of operations must not shift. `transition` starts at 3 in `RunnerWorld`, and the constructor's frame probably takes about 0.017 off it, which leaves roughly 2.983. At 0.05 per frame that is about 60 frames, both with the present literal and with `RunnerWorld::FrameTimeCap`, because the two values are equal. `FinishCountdown` checks before each frame and returns as soon as `transition` is no longer positive, exactly as the two loops do.

That last point matters for the humanoid test. It reads `NextStateInfo().name` straight after the loop, and expects "Run" there because the fade to that state has only just begun. If the shared function ran one extra frame for safety, the fade would move on, and with a long enough frame it could finish, after which there would be no next state to read. So the function runs no frame beyond the countdown, and the won-run test keeps its own 0.5 s frame after the call. The comment that explains why "Run" is the next state stays with the assertion it explains.

The effect preview test has a different problem. Its body declares a list, a previous count and a frame loop with a second loop inside it to add up particles, and only then reaches what it wants to assert. I split this in two. `ParticleCount` on `DefaultRun` sums the particles over `effects`, and a free function `BurstFrames` runs a given number of frames and returns the frames in which a burst showed. The test then asks for the burst frames of 100 frames and goes on to its assertions.

`BurstFrames` has to keep the odd-looking starting value of 0 for `before`. Suppose the constructor's frame has already made 12 particles and frame 0 adds none. The present loop compares 12 with 0 + 12 and records frame 0, and on frame 1 it compares 12 with 24 and records nothing. The new function gives the same answers. Starting from the count already there would look more natural, but frame 0 would then compare 12 with 24, the list would begin with a later frame, and the check that `burstFrames[0]` is 0 would fail. The comment about this moves along with the variable, reworded to say what the 0 is chosen over.

One comment would become misleading if I left it alone. The test leaves out the first gap because the burst at frame 0 may come from "the frame before the loop", but after the split there is no frame loop in the test body, and the nearest loop is the one that checks the gaps. I reword it to name the constructor's frame, which is the frame it means. The arithmetic of 0 and 23 holds as before, and so does the loop that starts at index 2.

In the run style test only one line belongs to this cleanup: `styles` is read through `jog.run.World()`, while `world()` returns the same object. I use `world()` there. The neighbouring launch strings stay written out, because with a single number differing between them they are easier to compare as literals than as the output of a function that builds them.

I also consider a GoogleTest fixture class with `SetUp`, and decide against it. The run style test needs three runs with different launch texts alive together, and the other tests choose their own launch text too, so a single run per fixture does not fit. Members on the struct serve all of these, and the declaration order of the struct's data members, which decides when the bridge is installed and removed, is not affected by adding functions.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin down what could go wrong. An extra or missing countdown frame would probably show in the "Run" check of the humanoid test, and a wrong starting count would show in the check on the first burst frame. The threshold of 12 particles, the 100 frames and the expected gap of 24 all keep their values, so the preview test is exactly as strict as it is now.

@@ -19,14 +19,44 @@
 struct DefaultRun {
   explicit DefaultRun(std::string launch)
       : host(std::move(launch)), installed(host), run(1080, 2400) {
-    run.Scene().RunFrame(1.0f / 60);
+    RunFrame();
   }
   RunnerWorld& world() { return run.World(); }
+  void RunFrame(float seconds = 1.0f / 60) { run.Scene().RunFrame(seconds); }
+  // Runs frames until the start countdown is over, and none after that. The world counts at most
+  // FrameTimeCap for a frame, so a longer step would not end the countdown in fewer frames.
+  void FinishCountdown() {
+    while (world().transition > 0)
+      RunFrame(RunnerWorld::FrameTimeCap);
+  }
+  // The particles of all the world's effects together.
+  int ParticleCount() {
+    int particles = 0;
+    for (const auto& effect : world().effects)
+      particles += effect->ParticleCount();
+    return particles;
+  }
   testing::LogCapture log;
   host::CaptureBridge host;
   host::ScopedBridge installed;
   app::RunScene run;
 };
+
+// Runs `frames` frames and returns the ones in which a burst showed, numbered from 0. A burst
+// shows as twelve particles more than the frame before.
+std::vector<int> BurstFrames(DefaultRun& shown, int frames) {
+  std::vector<int> burstFrames;
+  // Starting from 0, not from the particles already there, makes those of the constructor's
+  // frame count as a burst at frame 0.
+  int before = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    shown.RunFrame();
+    const int particles = shown.ParticleCount();
+    if (particles >= before + 12) burstFrames.push_back(frame);
+    before = particles;
+  }
+  return burstFrames;
+}
 
 TEST(DefaultSceneRun, HumanoidRunnerFacesForwardIdlesThenRunsAfterTheCountdown) {
   DefaultRun run(R"({"seed":7})");
@@ -39,10 +69,7 @@
   ASSERT_TRUE(left && right);
   EXPECT_GT(right->Position().x, left->Position().x);  // shoulders across, so it faces +z
 
-  // The world counts at most 0.05 s for a frame, so a longer step would not end the countdown in
-  // fewer frames.
-  while (run.world().transition > 0)
-    run.run.Scene().RunFrame(0.05f);
+  run.FinishCountdown();
   // "Run" is read as the next state because the fade to it has only begun when the countdown
   // reaches zero.
   EXPECT_EQ(animator->NextStateInfo().name, "Run");
@@ -50,9 +77,8 @@
 
 TEST(DefaultSceneRun, AWonRunTurnsTheRunnerToIdle) {
   DefaultRun run(R"({"seed":7})");
-  while (run.world().transition > 0)
-    run.run.Scene().RunFrame(0.05f);
-  run.run.Scene().RunFrame(0.5f);  // the fade to "Run" is over
+  run.FinishCountdown();
+  run.RunFrame(0.5f);  // the fade to "Run" is over
   engine::Animator* animator = run.world().animator.Get();
   ASSERT_TRUE(animator->CurrentStateInfo().IsName("Run"));
   // Any speed other than 1 will do: it lets the last check show that winning resets the speed.
@@ -72,7 +98,7 @@
   // Index 9 is past the end of the style list, so the runner keeps the art's general controller
   // instead of one from the list.
   DefaultRun beyond(R"({"seed":7,"run":9})");
-  const auto& styles = jog.run.World().art->runStyles;
+  const auto& styles = jog.world().art->runStyles;
   ASSERT_GE(styles.size(), 3u);
   EXPECT_EQ(jog.world().animator->Controller(), styles[0]);
   EXPECT_EQ(sprint.world().animator->Controller(), styles[2]);
@@ -81,24 +107,12 @@
 
 TEST(DefaultSceneRun, EffectPreviewBurstsEveryTwentyFourFrames) {
   DefaultRun shown(R"({"preview":true,"product":"effect-2","category":"effect","variant":2})");
-  // A burst shows as twelve particles more than the frame before.
-  std::vector<int> burstFrames;
-  // Starting from 0 makes the particles already made by the constructor's frame count as a burst
-  // at frame 0.
-  int before = 0;
-  for (int frame = 0; frame < 100; ++frame) {
-    shown.run.Scene().RunFrame(1.0f / 60);
-    int particles = 0;
-    for (const auto& effect : shown.world().effects)
-      particles += effect->ParticleCount();
-    if (particles >= before + 12) burstFrames.push_back(frame);
-    before = particles;
-  }
+  const std::vector<int> burstFrames = BurstFrames(shown, 100);
   // The start-up frame shows the first; from then on one every 24 frames.
   ASSERT_GE(burstFrames.size(), 5u);
   EXPECT_EQ(burstFrames[0], 0);
-  // The first gap is left out because the burst at frame 0 may come from the frame before the
-  // loop. One made there and the next 24 frames later would read as 0 and 23, a gap of 23.
+  // The first gap is left out because the burst at frame 0 may come from the constructor's frame.
+  // One made there and the next 24 frames later would read as 0 and 23, a gap of 23.
   for (size_t i = 2; i < burstFrames.size(); ++i) {
     EXPECT_EQ(burstFrames[i] - burstFrames[i - 1], 24) << i << " at frame " << burstFrames[i];
   }
